When one of the up next section tests fails, the output often doesn't say enough. A song with a non-numeric title silently counts as position 0, and one without a title is read unchecked. A row without a queue position doesn't say which row or repeat mode it was, and a position outside the queue is used to read a song anyway. A position returned where none is expected isn't shown. Failures should name the case or row concerned and the bad value, so that a regression can be understood from the test output. Every existing expectation must stay as strict.

The checks in these tests are sound, but several of them fail badly. Either the output leaves out what I would need to find the fault, or a wrong value goes on to be used before anything reports it. I want to fix how the tests fail and leave what they expect untouched.

The first weak spot is `numbersOf`. It calls `song->title()->toInt()` and keeps whatever comes back. The comment above it already admits that other text gives 0, which would pass for the first song. With a title of "12a", the present line pushes 0 and says nothing. If the title is absent, the arrow dereferences an empty optional, which is undefined behaviour. I replace the absent title with an empty `QString`, pass a flag to `toInt`, and call `ADD_FAILURE` with the offending text when the conversion fails. The number pushed is then -1, which is no queue position. So "12a" gives a reported failure and -1, while "12" still gives 12.

I considered having `numbersOf` throw or return an optional vector. Either would complicate the callers, which compare its result directly with a plain vector of numbers. A non-fatal failure keeps the return type and lets the comparison run as well, so the output shows both the bad title and where it falls in the section.

A failure raised inside `numbersOf` wouldn't know which case it belongs to, because `c.what` is streamed only into the expectations themselves. Adding a parameter just to carry that text would be clumsy. `SCOPED_TRACE(c.what)` at the head of the checks attaches the case name to every failure below it, including those from the helper. The four separate `<< c.what` suffixes then repeat the same information, so they can go. The three section comparisons and the limit of 42 on the combined size stay as they are.

The row loop has a similar gap. `ASSERT_TRUE(index.has_value())` carries no message, so a row without a position reports only that the value is false. The later `EXPECT_EQ` does stream the section and row, but not the mode, although the sections are built from `mode`. For the first repeating row under repeat one, the present text is "2:0", which could come from repeat all just as well. A trace built from `rawValue(mode)`, the section and the row covers every assertion in the loop body. That row then probably reads "repeat one, section 2, row 0". `rawValue` is declared alongside `RepeatMode`, so I don't need a second table of mode names in the test.

The same loop also indexes `songs` with `*index` as soon as the optional holds something. A position of -1, or one equal to `songs.size()`, would read outside the vector, and the test might crash or compare garbage. Two fatal range assertions before that read stop the test with the position in the output instead. They have to be fatal, because a non-fatal check would report the position and still go on to the bad read. They reject no valid position, since a row's position has to lie within the queue to name one of its songs. The pointer comparison stays, because it proves that the row shows the very same object; its message now gives the queue position, as two differing pointers alone say little.

The last two absence checks use `EXPECT_FALSE` on `has_value()`. If `none.queueIndex(1, 0)` wrongly returned 0, the output would say only that `has_value()` was true. Comparing the optional with `std::nullopt` accepts and rejects exactly the same results, but a failure can print the position that came back. I also add a short message to each, saying why no position belongs there.

No new test is needed to pin this down, since the existing cases keep running through the same checks. With correct sections every title is numeric and every position is in range, so none of the new messages should appear. What deserves care in review is that no expectation becomes looser: the same vectors, the same limit, the same song objects and the same missing positions are still required.

@@ -27,13 +27,19 @@
     return songs;
 }
 
-// Fits only songs with numeric titles: toInt gives 0 for other text, which would pass for the
-// first song.
+// Fits only songs with numeric titles. A missing or other title is reported and stands as -1,
+// which is no queue position: the 0 that toInt gives for such text would pass for the first song.
 std::vector<int> numbersOf(const SongList& songs)
 {
     std::vector<int> numbers;
-    for (const auto& song : songs)
-        numbers.push_back(song->title()->toInt());
+    for (const auto& song : songs) {
+        const QString title = song->title().value_or(QString());
+        bool isNumber = false;
+        const int number = title.toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "the song title \"" << title.toStdString() << "\" is not a queue position";
+        numbers.push_back(isNumber ? number : -1);
+    }
     return numbers;
 }
 
@@ -81,11 +87,13 @@
     for (const Case& c : cases) {
         const SongList songs = numberedSongs(c.songs);
         const auto sections = makeUpNextSections(songs, c.current, c.added, c.mode);
-        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::added]), c.addedSection) << c.what;
-        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::playingAfter]), c.playingAfter) << c.what;
-        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::repeating]), c.repeating) << c.what;
+        // A trace names the case in the failures that numbersOf reports, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::added]), c.addedSection);
+        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::playingAfter]), c.playingAfter);
+        EXPECT_EQ(numbersOf(sections.songs[UpNextSections::repeating]), c.repeating);
         // The limit holds for the three sections together, not for each one.
-        EXPECT_LE(sections.songs[0].size() + sections.songs[1].size() + sections.songs[2].size(), 42u) << c.what;
+        EXPECT_LE(sections.songs[0].size() + sections.songs[1].size() + sections.songs[2].size(), 42u);
     }
 }
 
@@ -99,19 +107,26 @@
         const auto sections = makeUpNextSections(songs, 24, InstantPlaylist{25, 3}, mode);
         for (int section = 0; section < 3; ++section)
             for (std::int64_t row = 0; row < static_cast<std::int64_t>(sections.songs[section].size()); ++row) {
+                SCOPED_TRACE(::testing::Message() << "repeat " << rawValue(mode).toStdString()
+                                                  << ", section " << section << ", row " << row);
                 const auto index = sections.queueIndex(section, row);
-                ASSERT_TRUE(index.has_value());
+                ASSERT_TRUE(index.has_value()) << "the row has no queue position";
+                // A position outside the queue must stop the test here, before it is used to read
+                // a song.
+                ASSERT_GE(*index, 0) << "the position lies before the queue";
+                ASSERT_LT(*index, static_cast<std::int64_t>(songs.size())) << "the position lies past the queue";
                 // Compares the shared pointers, so it must be the very same song object and not
                 // one with an equal title.
                 EXPECT_EQ(songs[static_cast<std::size_t>(*index)], sections.songs[section][static_cast<std::size_t>(row)])
-                    << section << ":" << row;
+                    << "queue position " << *index << " does not hold the song that the row shows";
             }
     }
     const auto none = makeUpNextSections(songs, std::nullopt, std::nullopt, RepeatMode::off);
-    EXPECT_FALSE(none.queueIndex(1, 0).has_value());
+    // Compared with nullopt, so that a failure shows the position that came back.
+    EXPECT_EQ(none.queueIndex(1, 0), std::nullopt) << "there is no current song, so no row has a position";
     const auto some = makeUpNextSections(songs, 3, InstantPlaylist{4, 3}, RepeatMode::off);
     // The block covers 4 to 6, so the first song after it is at 7.
     EXPECT_EQ(some.queueIndex(1, 0), 7);
     // A row past the end of its section gives no position.
-    EXPECT_FALSE(some.queueIndex(1, 1000).has_value());
+    EXPECT_EQ(some.queueIndex(1, 1000), std::nullopt) << "the row lies past the end of its section";
 }
